The Tools menu disables entries without saying why. Convert to Long Term stays disabled on a short-term farm whose run is not exactly 12 months, Reset Cache is disabled while a farm is open, and the farm entries are disabled with no farm open or a read-only current farm. In these cases the entry's hint should give the reason, so that the user knows what to change. For the convert entry it should state the required and the present run length. Which entries are enabled or shown, and their captions, must stay as they are.

ToolsMenuStates decides whether an entry is enabled, but the rules I am looking at write only Visible, Enabled and Caption. TCommandState also has a Hint field, where an empty string means that there is no hint. An entry that one of these rules disables therefore keeps whatever hint its refreshed state carried. If that hint is empty, the user sees a disabled entry and nothing that explains it.

The convert entry shows the problem most clearly. A short-term farm may convert only when RunMonths equals kOneYearRun, which is 12. This condition is exact, so a run of 11 months and a run of 18 months both disable the entry. The user could change the run if the menu mentioned it, but the caption "Convert to Long Term" says nothing about a run length.

Take AnyFarm true, LongTerm false, RunMonths 18 and ReadOnly false, with an empty refreshed hint. Under the present lines itmConvert gets the caption "Convert to Long Term", Enabled false and an empty Hint. Under the new lines the caption and Enabled are the same, and Hint becomes "Converting to long term needs a run of exactly 12 months (this farm has 18)". With RunMonths 12 the entry is enabled and its refreshed hint stays.

The other reasons are simpler. With an open farm, itmResetCache is disabled and should ask the user to close all farms. Without one, itmAddStandardEnterprise is disabled and should ask for a farm. The block at the end disables nine entries for one of two reasons, no farm or a read-only current farm, and these need different texts. I test for the missing farm first, because ReadOnly describes the current farm and means nothing when there is none.

I want the disabling and its reason to be set together, so I add a small helper, EnableOrExplain, that takes the state, the condition and the reason. It assigns Enabled and writes Hint only when the condition is false. The alternative is a separate pass at the end that looks for disabled entries and works out the reason again. That would repeat each condition in a second place, and the two places could drift apart. Such a pass would also meet entries that were already disabled in ARefreshed, for which this function does not know the reason.

An enabled entry keeps the hint it has, because the function promises that fields without a rule keep their refreshed value. Clearing Hint on enabled entries would break that promise for a hint that the refreshed states supplied. The helper does have one limit: if a later rule enabled an entry again, the old reason would remain. None of the entries that go through the helper meets this case, since each gets its last decision either from its own rule or from the final block, which only disables. I still state the limit in the helper's comment for whoever adds the next rule.

Order matters for itmConvert, because two rules can explain it. On a read-only short-term farm with an 18-month run, the convert rule first writes the run length hint and the final block then replaces it with "The current farm is read-only". That is the right result, because changing the run would not help while the farm is read-only. With no farm the convert rule also writes a run length hint, built from whatever RunMonths holds, and the final block always replaces it with "Open a farm first". I therefore need no extra farm check in the convert rule, and the existing principle that later assignments win covers the hints as well.

The set of entries in the result must not change. The comment above the final block says that itmExtendOneYear and itmDropFirstYear are in the result only when that block runs. I pass entry(name) to the helper inside the same loop, so the same names are inserted under the same condition. The reason is computed before the loop as a plain string and inserts nothing into the map. Building the run length text uses std::to_string, so the file should include the string header itself.

The main window passes the result straight to ApplyMenuStates, so the hints reach it without a change to the call. I still have to check that ApplyMenuStates copies Hint to the menu entry, that it clears the old hint when Hint is empty, and that the menu displays hints on disabled entries. The comment on Hint suggests that an empty value removes the hint, so this probably works.

Tests should pin down the convert entry at 12 and at 18 months, and the 18-month case again with ReadOnly set, where the read-only text must win. A default input should give itmAddStandardEnterprise and itmConvert the text "Open a farm first", while itmResetCache stays enabled with its refreshed hint. With a farm open, itmResetCache should be disabled with "Close all farms first". One more case should give an enabled convert entry a refreshed hint, if the test can set one up, and check that it survives.

@@ -2,16 +2,37 @@
  * Works out the Tools menu's states in a single pass over the input. An entry is copied from
  * ARefreshed when first named and edited in place after that, so fields without a rule keep their
  * refreshed value. Later assignments win, which is why the block that disables entries stands at
- * the end.
+ * the end. EnableOrExplain gives an entry that it disables a hint with the reason; there too the
+ * later reason wins.
  */
 #include "app/shell/tools_menu.h"
 
+#include <string>
 #include <string_view>
 
 namespace {
 
 constexpr int kOneYearRun = 12;       // months
 constexpr int kTwoYearRun = 24;    // months
+
+// Why an entry is disabled, as its hint puts it to the user.
+constexpr char kNoFarmHint[] = "Open a farm first";
+constexpr char kReadOnlyHint[] = "The current farm is read-only";
+constexpr char kCloseFarmsHint[] = "Close all farms first";
+
+// Why a short-term farm with a run of AMonths cannot be converted to long term.
+std::string ConvertRunHint(int AMonths) {
+  return "Converting to long term needs a run of exactly " + std::to_string(kOneYearRun) +
+         " months (this farm has " + std::to_string(AMonths) + ")";
+}
+
+// Enables the entry, or disables it and gives AReason as its hint. An enabled entry keeps the hint
+// it has, so its refreshed hint survives. For the same reason a rule that enables an entry which an
+// earlier rule has explained must reset the hint itself.
+void EnableOrExplain(TCommandState& AState, bool AEnabled, const std::string& AReason) {
+  AState.Enabled = AEnabled;
+  if (!AEnabled) AState.Hint = AReason;
+}
 
 }  // namespace
 
@@ -32,10 +53,10 @@
   entry("itmExtend3Months").Visible = AInput.Diagnostic;
   entry("itmUpdateDB").Visible = false;
   entry("itmAusTest").Visible = false;
-  entry("itmAddStandardEnterprise").Enabled = farm;
+  EnableOrExplain(entry("itmAddStandardEnterprise"), farm, kNoFarmHint);
   TCommandState& resetCache = entry("itmResetCache");
   resetCache.Visible = true;
-  resetCache.Enabled = !farm;
+  EnableOrExplain(resetCache, !farm, kCloseFarmsHint);
 
   entry("itmImport").Enabled = farm;
   TCommandState& crs = entry("itmImportfromCRS");
@@ -47,13 +68,16 @@
 
   TCommandState& convert = entry("itmConvert");
   convert.Enabled = farm;
-  // A long-term farm may convert at any run length, a short-term one only at exactly 12 months.
-  // The read-only rule at the end can still disable either.
+  // A long-term farm may convert at any run length, a short-term one only at exactly 12 months;
+  // at any other length the hint names both the required run and the farm's own.
+  // The rule at the end can still disable either. Its hint then replaces the one given here, which
+  // is also why the run length hint needs no check for an open farm.
   if (farm && AInput.LongTerm) {
     convert.Caption = "Convert to Short Term";
   } else {
     convert.Caption = "Convert to Long Term";
-    convert.Enabled = farm && AInput.RunMonths == kOneYearRun;
+    EnableOrExplain(convert, farm && AInput.RunMonths == kOneYearRun,
+                    ConvertRunHint(AInput.RunMonths));
   }
 
   entry("itmOverseerExport").Visible = AInput.Science;
@@ -84,12 +108,16 @@
   // The caption is rewritten only while the entry shows; a hidden one keeps its refreshed text.
   if (wrap.Visible) wrap.Caption = "Wrap (copy end to start) " + AInput.SelName;
 
+  // The reason the block below gives. A missing farm comes first: ReadOnly describes the current
+  // farm and means nothing without one.
+  const std::string farmReason = farm ? kReadOnlyHint : kNoFarmHint;
+
   // Two of these names, itmExtendOneYear and itmDropFirstYear, appear in no earlier rule, so the
   // result holds them only when this block runs.
   if (!farm || AInput.ReadOnly)
     for (const char* name : {"itmConvert", "itmExtendOneYear", "itmExtend3Months", "itmDropFirstYear",
                              "itmDropFinalYear", "itmImport", "itmImportfromCRS", "itmImportfromFarmIQ",
                              "itmStripActuals"})
-      entry(name).Enabled = false;
+      EnableOrExplain(entry(name), false, farmReason);
   return states;
 }
